The futures product listing can lose track of settings the user has just saved. When the identification positions cut a product code that is longer than the product field of table fpm, or that begins with a blank, the code is shortened or trimmed when it is stored, but the next load still searches for the unshortened code. The row then shows as undefined again. Two such codes can also appear as two rows with the same name that overwrite each other's settings. A saved product must be found again by its row, and codes that are stored alike must share one row.

BuildFuturesRows uses two different forms of a product code, and they do not always agree. Grouping and lookup use the raw text from CutProductCode, padded with blanks to the cut width. The row that the user edits and saves carries another form: CopyFixedText(row.product.product, TrimBlanks(code)), which removes the blanks at both ends and cuts the text to the field. The listing writes one form and searches for the other.

The field in question is FuturesProduct::product, declared as char product[11], so it holds at most ten characters. CopyFixedText cuts anything longer without complaint. A cut width above ten therefore yields codes that the table cannot store whole, and the lookup makes no allowance for that. It only pads the stored text with key.resize(std::max(width, key.size()), ' '), which can lengthen a key but cannot make it equal to a longer code.

Take the symbol MICROSILVERH5 with positions 1 to 11. The cut code is "MICROSILVER", eleven characters. Nothing is stored at first, so the row's product field becomes "MICROSILVE", and that is what a save writes. On the next load the stored text is padded to "MICROSILVE " with one trailing blank, products.find("MICROSILVER") misses, and the row starts again without its four values. The dialog tests IsUndefinedProduct on the row, so the user sees an undefined product right after saving it.

A blank in front causes the same failure at a short width. The symbol "E SZ5" with positions 2 to 4 gives the code " SZ". The row is created with the product "SZ", and once saved, its key is padded to "SZ ". The lookup asks for " SZ" and misses again. The existing padding covers blanks at the end of a code, but not blanks at the start.

Grouping suffers from the same mismatch. With positions 1 to 13, MICROSILVERH5 and MICROSILVERK5 are two different codes, so rowOf gives them two rows with a symbolCount of 1 each. Both rows carry the product "MICROSILVE". Since the save updates the row of table fpm with the same exchange and product, saving the second row overwrites what was saved from the first, and nothing on the screen explains why.

I want one definition of a product's identity: the text that the table can actually hold. A small helper, StoredProductCode, computes it by trimming both ends, passing the result through CopyFixedText into a buffer of the field's own size, and reading it back with FixedText. Using sizeof(FuturesProduct::product) avoids writing the number ten into this file. Going through CopyFixedText also means that its rule against cutting inside a UTF-8 sequence applies to the key exactly as it applies to the record.

The helper needs one more trim after the cut. A code such as "ABCDEFGHI JK" is cut to "ABCDEFGHI " with a blank as its tenth character. A blank-padded table field probably does not give that blank back when it is read, so a key that kept it could miss. Calling TrimBlanksRight on the result makes the code and the stored text agree whether or not the reader returns the padding.

The stored products and the cut codes then both pass through this helper, and rowOf uses the same text as its key. In the first example, both sides become "MICROSILVE" and the saved values are attached. In the second, both become "SZ". In the third, the two contracts fall into one row with a symbolCount of 2. If their names are "MICRO SILVER MAR" and "MICRO SILVER MAY", the description becomes "MICRO SILVER", because only words counted in both names are kept, whereas today each row shows its full contract name.

I considered repairing only the lookup and leaving the grouping alone. The settings would then come back, but the listing would still show two rows called "MICROSILVE" that both stand for one stored product, and editing either would change both after a reload. Since the table cannot tell the two apart, one row is the honest display. Widening the field would change the table's layout, which goes far beyond this listing. Storing the code untrimmed would not help with the length, and it would separate rows from products that are already saved in trimmed form.

Trimming the stored side brings one new collision that I have to handle. If an exchange has both " SZ" and "SZ" stored, the two now share a key, and ascending table order probably delivers the one with the leading blank first. Keeping simply the first would give a symbol with the plain code "SZ" the wrong settings, although it gets the right ones today. So IndexStoredProducts keeps the first product of a code, except that one stored without a blank in front replaces one stored with it. Two products that differ in neither respect still resolve to the first, as emplace does now.

When only " SZ" is stored, the row takes that record as it was read, including its product text. A later save therefore addresses the existing record instead of creating a second one beside it. That is why StartFuturesRow copies the whole stored product and writes the code into the field only when nothing is found.

Ordinary codes keep their behaviour. A stored "CL" with positions 1 to 3 matches the cut code "CL " today because of the padding, and it matches afterwards because both become "CL". A symbol that ends before the first position still gives a blank code, whose row has an empty product name. A stored "CLX" still does not match a two-character cut "CL", because nothing shortens a stored text to the cut width. CutProductCode itself keeps returning padded text, which the existing expectations such as "S  " rely on.

The sort needs no new comparison, but its situation improves. Equal product texts always have equal StoredProductCode values, and those are unique per row, so strcmp no longer meets a tie and the order is fully determined. The comment there has to say where the text comes from now, and the comment at the save should state why a saved product can be found again. LookupFuturesProduct matches symbols to products on its own through the cache. Whether it applies the same shortening still has to be checked, because the listing alone does not decide what it finds.

Tests should build rows for an eleven-character code with "MICROSILVE" stored and expect the stored values, and do the same for " SZ" with "SZ" stored. A further case should give two symbols that differ only after the tenth character and expect one row with a symbolCount of 2 and the shared description. The collision deserves a case with " SZ" passed before "SZ", expecting the values of "SZ". A round trip through SaveFuturesProduct and LoadFuturesRows with a long code would pin the whole path.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the futures product listing and checks and stores its entries.
  * LoadFuturesRows reads the fpm and sym tables under the lock and hands them to BuildFuturesRows.
- * BuildFuturesRows groups the exchange's futures by the code CutProductCode cuts out, attaches the
- * stored product for that code and derives a description from the words every contract name
+ * BuildFuturesRows groups the exchange's futures by the code CutProductCode cuts out, in the form
+ * table fpm can hold it (StoredProductCode), attaches the product stored under that code and
+ * derives a description from the words every contract name
  * shares. The two Check functions parse dialog text with ParseEntry into a DialogCheck. The Save
  * functions write and then reload the matching cache.
  */
@@ -48,6 +49,47 @@
 // The number fields of table fpm (point value, margin, minimum tick).
 bool FitsProductNumber(double value) { return FitsNumberField(value, 19, 6); }
 
+// The code under which table fpm can hold a product: the text without blanks at either end, cut
+// to the width of the product field. The cut can leave a blank at the end, so trailing blanks are
+// removed once more.
+std::string StoredProductCode(std::string_view text) {
+  char field[sizeof(FuturesProduct::product)];
+  CopyFixedText(field, TrimBlanks(std::string(text)));
+  return TrimBlanksRight(FixedText(field));
+}
+
+// Stored products by their StoredProductCode.
+using ProductIndex = std::unordered_map<std::string, const FuturesProduct*>;
+
+// The stored products of one exchange. The index points into `stored`.
+ProductIndex IndexStoredProducts(std::string_view exchangeName, const std::vector<FuturesProduct>& stored) {
+  ProductIndex products;
+  for (const FuturesProduct& product : stored) {
+    if (!EqualsNoCase(product.exchange, exchangeName)) continue;
+    auto [it, isNew] = products.emplace(StoredProductCode(product.product), &product);
+    if (isNew) continue;
+    // The first product of a code is kept, except that " SZ" gives way to a later "SZ": the plain
+    // text is the one a new row is saved under.
+    const bool keptHasBlank = it->second->product[0] == ' ';
+    if (keptHasBlank && product.product[0] != ' ') it->second = &product;
+  }
+  return products;
+}
+
+// The row of a code before any symbol is counted: the stored product as it was read, or only the
+// exchange and the code when nothing is stored.
+FuturesRow StartFuturesRow(std::string_view exchangeName, const std::string& code, const ProductIndex& products) {
+  FuturesRow row;
+  const auto found = products.find(code);
+  if (found != products.end()) {
+    row.product = *found->second;
+    return row;
+  }
+  CopyFixedText(row.product.exchange, exchangeName);
+  CopyFixedText(row.product.product, code);
+  return row;
+}
+
 }  // namespace
 
 std::string CutProductCode(std::string_view symbol, int32_t first, int32_t last) {
@@ -65,35 +107,17 @@
 
 std::vector<FuturesRow> BuildFuturesRows(std::string_view exchangeName, const std::vector<SecurityRecord>& futures,
                                          const std::vector<FuturesProduct>& stored, int32_t first, int32_t last) {
-  const size_t width = last >= first ? static_cast<size_t>(last - first + 1) : 0;
-  std::unordered_map<std::string, const FuturesProduct*> products;
-  for (const FuturesProduct& product : stored) {
-    if (!EqualsNoCase(product.exchange, exchangeName)) continue;
-    std::string key = product.product;
-    // Stored codes are padded to the cut width, so a stored "CL" matches the cut code "CL ".
-    key.resize(std::max(width, key.size()), ' ');
-    // When two stored products share a key, emplace keeps the first.
-    products.emplace(key, &product);
-  }
+  const ProductIndex products = IndexStoredProducts(exchangeName, stored);
   std::vector<FuturesRow> rows;
   std::unordered_map<std::string, size_t> rowOf;
   for (const SecurityRecord& security : futures) {
-    const std::string code = CutProductCode(security.symbol, first, last);
+    // Cut codes that table fpm would store alike are one product: the cut code "CL " is "CL", and
+    // codes that differ only past the width of the product field share a row.
+    const std::string code = StoredProductCode(CutProductCode(security.symbol, first, last));
     // The first symbol of each code creates that code's row; rowOf then maps every later symbol
     // with the same code to the same row.
     auto [it, isNew] = rowOf.emplace(code, rows.size());
-    if (isNew) {
-      FuturesRow row;
-      auto found = products.find(code);
-      if (found != products.end()) {
-        row.product = *found->second;
-      } else {
-        CopyFixedText(row.product.exchange, exchangeName);
-        // A product with nothing stored takes its code without the padding blanks.
-        CopyFixedText(row.product.product, TrimBlanks(code));
-      }
-      rows.push_back(std::move(row));
-    }
+    if (isNew) rows.push_back(StartFuturesRow(exchangeName, code, products));
     FuturesRow& row = rows[it->second];
     ++row.symbolCount;
     // The words of the name, up to the first empty field (two blanks in a row).
@@ -127,7 +151,8 @@
       row.description += word;
     }
   }
-  // Rows are sorted by the product field, which is the stored code or the trimmed cut code.
+  // Rows are sorted by the product field: the stored product's own text, or the row's code when
+  // nothing is stored. No two rows hold the same text there.
   std::sort(rows.begin(), rows.end(), [](const FuturesRow& a, const FuturesRow& b) {
     return std::strcmp(a.product.product, b.product.product) < 0;
   });
@@ -230,7 +255,9 @@
   {
     DatabaseLockGuard lock;
     LocalTableHandle local(&SecuritiesDb);
-    // cbupsert inserts a new row or updates the row with the same exchange and product.
+    // cbupsert inserts a new row or updates the row with the same exchange and product. A listing
+    // row's product field gives the row's own code through StoredProductCode, so BuildFuturesRows
+    // finds the saved product again.
     if (cbupsert(nullptr, &local.handle, &product, error) != 0) return 1;
   }
   LoadFuturesProductCache();
